In the "1点を通り直線と接する円" calculator, opening the context menu of the centre X box, or switching to another window while that box has the focus, recomputes the form and rewrites the box. The user's selection is then lost, so Copy in that menu has nothing to copy. Neither action should trigger a recompute. Moving to another control must still recompute.

The event filter watches Text6, the centre's X box, and calls Recalc() on every QEvent::FocusOut without looking at why the event was sent. Qt sends FocusOut in more situations than a real move to another control. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason. When another window becomes active, it gets one with Qt::ActiveWindowFocusReason. In both cases the box remains the focus widget of its window and gets the focus back afterwards.

Recalc() is more than a calculation: it reads the controls into a form, computes, and writes the result texts back into the boxes. I expect that write to be a plain setText, which clears the selection of a QLineEdit even when the text is the same; WriteForm still has to be checked for this. It matters here because selecting a result and copying it is an ordinary thing to do with a result box. Suppose Text6 holds 12.5, fully selected, and the user right-clicks it. At present the menu opens, FocusOut arrives with PopupFocusReason, Recalc() rewrites the box, and Copy then finds no selected text. With the reason checked, nothing is recomputed, the selection stays, and Copy puts 12.5 on the clipboard.

The fix is to recompute only when the focus really moves to another control. I put the decision in a small helper, FocusMovesOn, which returns false for the popup and active-window reasons and true for all others. QLineEdit applies the same distinction when it decides whether losing the focus clears its selection, so the box's two notions of being left agree. Saving the selection and restoring it after Recalc() would also keep Copy working, but it would still do a needless computation and would treat the symptom. Dropping the recompute altogether would go too far, because the window is meant to recompute when this box is left.

Excluding the reasons by name, rather than listing the accepted ones, keeps the present behaviour for Tab, mouse clicks and focus set from code. In particular, Enter in Text6 calls Text9->setFocus(Qt::OtherFocusReason), and the FocusOut that follows still recomputes. If the user switches windows and comes back by clicking another box, Text6 first regains the focus and then loses it with a mouse reason, so the recompute happens at that point. The check sits inside the FocusOut branch, so the KeyPress branch is unaffected. The helper reads the reason from a QFocusEvent, so I include that header explicitly.

A test should select the text of Text6 and send it a FocusOut with PopupFocusReason, then another with ActiveWindowFocusReason, and expect the selection to survive both. To show that no computation ran, it can change an input with setText beforehand and expect the results to stay as they were. A FocusOut with OtherFocusReason or TabFocusReason should then bring the results up to date.

@@ -5,6 +5,7 @@
 #include "line_r_point.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +35,19 @@
     {"Label16", "I", "Text11", 4, 4},
     {"Label18", "K", "Text12", 4, 6},
 };
+
+// Whether a FocusOut means that the focus moves on to another control. A popup
+// (such as the box's own context menu) or another window becoming active only
+// borrows it: the box stays the focus widget of its window and gets it back.
+bool FocusMovesOn(const QFocusEvent &event) {
+    switch (event.reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +109,9 @@
 bool frmLineRPoint::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Text6) {
         if (event->type() == QEvent::FocusOut) {
-            Recalc();
+            // Recalc writes the boxes afresh, and with that the selection in this one
+            // is gone; the context menu's Copy still needs it.
+            if (FocusMovesOn(*static_cast<QFocusEvent *>(event))) Recalc();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Enter jumps to the start point's X box.
